The palette work on the main window leaves traces in the device contexts it borrows. RealizePalette, and SetPaletteColors with it, give a context of the main window back with the program's palette still selected, instead of the palette the context came with. SetPaletteColors also takes two contexts in a row when it loads colours and then realizes them. Please have each call do its palette work on a single context and hand that context back with its earlier palette selected, where it had one. The returned counts and the repainting of the view must stay as they are.

GDI expects that code which selects an object into a borrowed context selects the old one again before giving the context back. RealizePalette does not do that. It takes a MainWindowDC, calls ::SelectPalette with palette_ and throws the returned handle away. After the realization, the destructor of MainWindowDC only calls ReleaseDC, so the context goes back with the program's palette in it.

SetPaletteColors has the same flaw in a less obvious form. It passes its context to LoadReservedColors, which selects an existing palette into that context before animating the entries, so that the change reaches the display at once. The answer of LoadReservedColors says only whether the palette was created. SetPaletteColors therefore never learns which palette was replaced, and it cannot put that palette back.

Whether this hurts depends on the window. A common context is reset when it is released, but a window class with its own context keeps its selections, and the next user of that context would then find a palette it did not select. I do not know of a place in the program where this goes wrong today. The code should still not depend on the class style of the main window, and the remedy is small.

The second awkwardness is the inner block in SetPaletteColors. It exists only to release one context before RealizePalette takes another on the same window. If I added the restoring to each function separately, I would have to write it twice, and one call of SetPaletteColors would select and restore on two contexts. One context for the whole call is simpler, and the restoring then happens once, when that context goes.

The natural owner of this duty is MainWindowDC, since it already guarantees the release on every return path. I give it a Select operation that remembers the replaced palette, and a Realize operation that selects and then realizes. The destructor selects the remembered palette again before ReleaseDC. I considered SaveDC and RestoreDC, but the comments on those calls do not say that the palette is part of the saved state. The handle that SelectPalette returns is an explicit answer, so I rely on that.

The order inside SetPaletteColors matters. If LoadReservedColors made the first selection, the old palette would be lost inside it. So I call Select before loading. When the palette already exists, this records the old one, and the later selection in LoadReservedColors merely selects the same palette again. When the palette is still empty, Select does nothing, LoadReservedColors creates the palette, and the Select inside Realize records the old one.

Select can run twice on one context, so it must not record the program's own palette as the one to restore. It keeps the replaced handle only when nothing is remembered yet and the handle differs from the palette being selected. This also covers a context that already had the program's palette: nothing is remembered, and the palette stays selected in the foreground. If SelectPalette answers null, there is no palette to put back, and the context is released as it is today.

Take a context that arrives with palette P while the program's palette is A, and call SetPaletteColors with realize false. Today LoadReservedColors selects A, the entries are animated, the call answers 0 and the context is released with A. With the new code, Select records P, the same animation runs, the answer is still 0, and P is selected again before the release. I restore P with TRUE as the third argument, so that it makes no foreground claim.

Now take the first call with realize false, when the palette is still empty. Today one context serves the creation, and RealizePalette(true) takes a second one. If ::RealizePalette reports 236 changed entries, the view is invalidated and 236 is returned. With the new code the creation and the realization share one context, and the view is again invalidated with 236 returned. If the realization reports GDI_ERROR, both forms answer 0 and repaint nothing, because the conversion of that value moves unchanged into Realize.

Without a main window the context handle is null. Select then refuses, Realize answers 0, and LoadReservedColors receives a null context exactly as before, so colours can still be loaded early in the start-up. RealizePalette keeps its first check, so an empty palette still costs no context. The signatures stay as they are, and the shell services that pass colours, a count and the realize flag to SetPaletteColors need no change.

Both functions now decide on the repaint themselves, so I put the InvalidateRect call with its null check into one small function. They still ask the virtual GetPaletteView for the window, because an application may name its view there instead of the main window. GetPaletteView and the constructor of MainWindowDC also contain the same expression for the main window's handle, which calls AfxGetMainWnd twice. One shared function now answers it for both. The opening comment has to change too, since SetPaletteColors no longer goes through RealizePalette.

A test should use a main window whose context survives ReleaseDC, if the window layer offers one, select a palette of its own and check that it is current again after each function. For SetPaletteColors it should cover both the creating call and a later animating call, because they record the old palette at different moments. It is also worth pinning down that realize false answers 0 for an existing palette, and that RealizePalette(false) does not invalidate the view.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's one palette and brings it into device contexts. The constructor registers
  * the object and its still empty palette, and the destructor withdraws both. SetPaletteColors
- * loads the colours and may go on to RealizePalette, which works on a short-lived context of the
- * main window and has the view painted again when entries changed.
+ * loads the colours and may go on to realize them; RealizePalette realizes the palette as it is.
+ * Each works on one short-lived context of the main window, which gets its earlier palette back
+ * before it is released, and can have the view painted again when entries changed.
  */
 #include "shell/application/CBaseApp.h"
 
@@ -22,23 +23,57 @@
   return ic.CreateIC("DISPLAY", nullptr, nullptr, nullptr) && (ic.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0;
 }
 
-// A client context of the main window, given back when it goes.
+// The main window's handle, or null without a main window.
+HWND MainWindowHandle() {
+  CWnd* window = AfxGetMainWnd();
+  return window != nullptr ? window->GetSafeHwnd() : nullptr;
+}
+
+// Has the view's whole client area painted again, without erasing; nothing for a null view.
+void RepaintView(HWND view) {
+  if (view != nullptr) InvalidateRect(view, nullptr, FALSE);
+}
+
+// A client context of the main window for palette work. When it goes, the palette it came with
+// is selected again and the context is given back.
 class MainWindowDC {
  public:
   // Without a main window both handles stay null, and the destructor then has nothing to release.
-  MainWindowDC() : window_(AfxGetMainWnd() != nullptr ? AfxGetMainWnd()->GetSafeHwnd() : nullptr) {
+  MainWindowDC() : window_(MainWindowHandle()) {
     if (window_ != nullptr) dc_ = GetDC(window_);
   }
   ~MainWindowDC() {
-    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+    if (dc_ == nullptr) return;
+    // In the background: the palette put back makes no claim on the display.
+    if (previous_ != nullptr) ::SelectPalette(dc_, previous_, TRUE);
+    ReleaseDC(window_, dc_);
   }
   MainWindowDC(const MainWindowDC&) = delete;
   MainWindowDC& operator=(const MainWindowDC&) = delete;
   HDC Get() const { return dc_; }
 
+  // Selects the palette in the foreground; false without a context or a palette. A repeated
+  // call finds the same palette selected, which must not pass for the one to put back.
+  bool Select(const CPalId& palette) {
+    if (dc_ == nullptr || !palette.IsValid()) return false;
+    const HPALETTE replaced = ::SelectPalette(dc_, palette.GetSafeHandle(), FALSE);
+    if (previous_ == nullptr && replaced != palette.GetSafeHandle()) previous_ = replaced;
+    return true;
+  }
+
+  // Selects and realizes the palette; answers the entries changed.
+  int Realize(const CPalId& palette) {
+    if (!Select(palette)) return 0;
+    const UINT realized = ::RealizePalette(dc_);
+    // GDI_ERROR has all bits set and would turn into -1 as an int, so a failure is answered as 0
+    // entries changed.
+    return realized == static_cast<UINT>(GDI_ERROR) ? 0 : static_cast<int>(realized);
+  }
+
  private:
   HWND window_;
   HDC dc_ = nullptr;
+  HPALETTE previous_ = nullptr;  // the palette to put back, null when there is none
 };
 
 }  // namespace
@@ -73,18 +108,19 @@
   }
 }
 
-HWND CBaseApp::GetPaletteView() const { return AfxGetMainWnd() != nullptr ? AfxGetMainWnd()->GetSafeHwnd() : nullptr; }
+HWND CBaseApp::GetPaletteView() const { return MainWindowHandle(); }
 
 int CBaseApp::SetPaletteColors(const RGBQUAD* colors, int count, bool realize) {
-  bool created = false;
-  {
-    // The inner block gives this context back before RealizePalette takes one of its own.
-    MainWindowDC dc;
-    created = palette_.LoadReservedColors(colors, count, dc.Get());
-  }
+  MainWindowDC dc;
+  // LoadReservedColors selects an existing palette without telling which one it replaced, so the
+  // context selects it first and remembers that.
+  dc.Select(palette_);
+  const bool created = palette_.LoadReservedColors(colors, count, dc.Get());
   // A palette just created is realized even when the caller did not ask for it.
   if (!realize && !created) return 0;
-  return RealizePalette(true);
+  const int changed = dc.Realize(palette_);
+  if (changed > 0) RepaintView(GetPaletteView());
+  return changed;
 }
 
 HPALETTE CBaseApp::SelectPalette(HDC dc) {
@@ -95,14 +131,7 @@
 int CBaseApp::RealizePalette(bool invalidate) {
   if (!palette_.IsValid()) return 0;
   MainWindowDC dc;
-  if (dc.Get() == nullptr) return 0;
-  ::SelectPalette(dc.Get(), palette_.GetSafeHandle(), FALSE);
-  const UINT realized = ::RealizePalette(dc.Get());
-  // GDI_ERROR has all bits set and would turn into -1 as an int, so a failure is answered as 0
-  // entries changed.
-  const int changed = realized == static_cast<UINT>(GDI_ERROR) ? 0 : static_cast<int>(realized);
-  if (changed > 0 && invalidate) {
-    if (HWND view = GetPaletteView()) InvalidateRect(view, nullptr, FALSE);
-  }
+  const int changed = dc.Realize(palette_);
+  if (changed > 0 && invalidate) RepaintView(GetPaletteView());
   return changed;
 }
